When a connect flow ends without every module listed, BM_ConnectFlow reports the error but keeps running iterations and timing them, and BM_IdleFrames silently takes its frame count from the broken flow. Both benchmarks should stop with the error, so that no ratio rests on a failed flow.

At its end, runFlow compares CommonManager's getId() with the number of modules and calls SkipWithError on a mismatch, but only when it was given a benchmark state. It then cleans up and returns its frame count as if the flow had succeeded. BM_ConnectFlow has no sign of the failure, so it calls ResumeTiming on a state that is already marked as failed. SkipWithError does not leave a range-based benchmark loop by itself, so the remaining iterations run too. As far as I know, debug builds of the library also assert on timer calls after an error. BM_IdleFrames passes nullptr, so there the mismatch is dropped entirely.

The cause is that the function that detects the failure cannot leave its caller's loop, and its return value does not carry the failure. I therefore let runFlow return 0 for a flow that did not list every module, and let each benchmark raise the error itself. BM_ConnectFlow then breaks out, and BM_IdleFrames returns before its loop starts. Asking the state afterwards whether an error occurred would serve BM_ConnectFlow only, because the baseline hands over no state. A flow that works needs at least one frame after the connect screen appears, so 0 is free to mean failure.

The comparison has to stay ahead of BlueService's disconnect(), because that call forgets the modules while the link is up. The cleanup still has to run after a failed flow, so that the next benchmark starts from an empty scene. For this reason I keep the result in a local and return it last. On the failing path the timer stays paused when BM_ConnectFlow breaks, which is right, since nothing after that point should be measured.

Take 12 modules and a flow of 300 frames that lists 11. Today BM_ConnectFlow records the error, resumes timing and goes on, while BM_IdleFrames accepts 300 as its frame count. With the change runFlow returns 0 and both report "not every module listed" and stop. If all 12 are listed, runFlow returns 300 as before and neither benchmark behaves differently. A check worth doing by hand is to make the simulated controller hold one module fewer than expected and confirm that both benchmarks show the error.

@@ -156,7 +156,8 @@
 
 // One flow with that many modules, its frames from the connect screen's appearance (the scan's
 // pick and the screen's making come before) to the host's removal (its freeing comes after).
-// Returns those frames; `timing` pauses the benchmark around the rest.
+// Returns those frames, or 0 when not every module was listed: the caller then gives up.
+// `timing` pauses the benchmark around the rest, and is left paused.
 int runFlow(int modules, benchmark::State* timing) {
     setModules(modules);
     const engine::RefPtr<BlueCommon> host(BlueCommon::create(BLUE_TYPE_SCAN));
@@ -169,12 +170,13 @@
         ++frames;
     }
     if (timing) timing->PauseTiming();
-    if (CommonManager::getInstance()->getId() != modules && timing) timing->SkipWithError("not every module listed");
+    // Looked at before the disconnect, which forgets the modules.
+    const bool allListed = CommonManager::getInstance()->getId() == modules;
     BlueService::getInstance()->disconnect();
     for (int i = 0; i < 8; ++i) frame();
     scene->removeAllChildren();
     BlueDataManager::getInstance()->stopCheckBlueOff();
-    return frames;
+    return allListed ? frames : 0;
 }
 
 void BM_ConnectFlow(benchmark::State& state) {
@@ -183,6 +185,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         frames = runFlow(modules, &state);
+        if (frames == 0) {
+            state.SkipWithError("not every module listed");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["frames"] = frames;
@@ -192,6 +198,10 @@
 // Baseline: as many frames with the host and its connect screen open, the link never coming up.
 void BM_IdleFrames(benchmark::State& state) {
     const int frames = runFlow(static_cast<int>(state.range(0)), nullptr);
+    if (frames == 0) {
+        state.SkipWithError("not every module listed");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         scene->addChild(BlueCommon::create(BLUE_TYPE_CONNECT), 1);
